A simulated CANopen node sends its boot-up message and after that never reports its NMT state on the bus. Giving it a producer heartbeat time, object 0x1017 subindex 0, only stores a number, so heartbeat monitoring cannot be tried against the simulator.

When that object holds a nonzero time in milliseconds, the running node should send its current state on 0x700 plus its node id at that period, in whatever state it is, stopped included. A changed time, from an SDO download or a test, should take effect while the node runs, and 0 should end the heartbeat. Nodes without the object stay as quiet as today.

Start sends one frame on 0x700 + nodeId_ with the state byte nmt::kStateBootUp and then creates the thread. Run waits for a frame or for the next tick, handles the waiting frames, calls OnTick when the tick is due, and goes round again. Nothing in that loop sends the NMT state by itself. A client that watches a node through its heartbeat therefore sees the boot-up and then silence.

The period already has a natural home. CANopen puts the producer heartbeat time in object 0x1017, subindex 0, as a 16-bit number of milliseconds, and the node has a dictionary that SetObject fills. At present such an entry is only bytes to this code. If the loop reads it, a test can set the period directly and a client can set it by SDO, and no new public method is needed.

The other place the code suggests is OnTick, where a derived simulator could send the frame itself. I don't want that, because each simulator would repeat the same timing, and an override that does not call the base would lose anything I put into the base hook. It would also tie the heartbeat to the tick: with a tick of 1000 ms, a period of 100 ms could not be kept.

So the heartbeat gets its own due time inside Run. As only the node's thread needs it, it can be a local object, and the class needs no new members. I put the small amount of arithmetic into a HeartbeatTimer in the anonymous namespace: it remembers the period and the due time, treats period 0 as off, and tells the loop which of the tick and the heartbeat comes first.

Take a node with id 5, the default tick of 5 ms and 0x1017 set to 100 before Start. Today the bus carries 0x705 with the byte 00, and no further state frame comes from Start or Run. With the timer the same boot-up goes out, and about 100 ms after the thread starts 0x705 follows with 7F, since Start has set the state to pre-operational. It then repeats about every 100 ms, and once the node is operational the byte is 05.

The wait has to change along with the send. Take a derived class that sets the tick to 1000 ms and a period of 100 ms. The present wait is nextTick - now, so up to 1000 ms on a quiet bus, and a heartbeat checked only after it would be 900 ms late. Taking the earlier of the two due times gives a wait of about 100 ms. The tick keeps its own due time and its own check, so the additional wakes do not make OnTick run early.

A change of period needs a clear rule. When the value read differs from the one in use, the timer starts a full new period from that moment; when it is the same, the due time stays as it is. Without that second half, reading the value on every pass would push the due time ahead each time, and the heartbeat would never go out. For the first heartbeat the rule means one period after the thread starts, which fits because the boot-up message has just told the client the state.

Switching the heartbeat off is the case where order matters. If the period were read only before the wait, a download of 0 could be handled in the frame loop and the pass could still end with a heartbeat under the old period. I therefore read the object again right before the due check, under the same lock that covers the send. Once a 0 is stored in the object, no later heartbeat can leave. GetU32 takes the mutex itself, but the file's opening comment says the mutex is recursive, so calling it with the lock held is fine.

That lock also makes the state byte honest, because nmtState_ cannot change between being read and being sent. It is released at the end of each pass, before the loop waits again, so a test's call is not shut out while the thread sleeps. I send in every state, because a stopped node in CANopen still reports itself, and the byte 04 is exactly what a monitoring client wants to see then.

Late heartbeats are not made up. Frames are drained first, so a long burst can delay one, and the next due time is then counted from the moment of sending, as the tick does. The result of Send is ignored, as it is for the boot-up: with no other station on the bus the transport reports CAN_OUTGOING_TX_TIMEOUT, and the node can only try again a period later. Boot-up and heartbeat differ only in the state byte, so both can come from one helper built on cob::kHeartbeatBase, which is the same 0x700.

Existing users should see no difference unless their dictionary has the object. GetU32 gives 0 for a missing entry, which leaves the timer off and the wait equal to the present one. The simulators fill their dictionaries with SetU8, SetU16 and SetU32, and it still has to be checked whether one of them already has a nonzero 0x1017, because that node will start to send. That is the wanted behaviour, but a test that counts frames on the same bus would probably notice it.

A test should pin down four things: a node with a short period sends the pre-operational byte after the boot-up, the byte follows a start and a stop command, a download of 0 ends the frames, and a node without the object sends only the boot-up. A further case with a tick much longer than the period would guard the wait calculation. Since SteadyMs runs on the real monotonic clock, such tests should wait for frames to arrive and not expect exact spacing.

@@ -4,7 +4,8 @@
  * machine that holds one transfer at a time and passes finished requests to OnSdoRead and
  * OnSdoWrite. The dictionary, the counters and the transfer state share one recursive mutex,
  * because hooks running under it call public methods that lock again. Objects are normally set
- * before Start(), and the node answers nothing until its thread runs.
+ * before Start(), and the node answers nothing until its thread runs. The same thread sends the
+ * heartbeat, at the period that object 0x1017 of the dictionary holds.
  */
 #include "sim/can/CanNodeSim.h"
 
@@ -31,6 +32,36 @@
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
   return s;
 }
+
+// Producer heartbeat time in ms, at subindex 0. A missing object or a value of 0 means that the
+// node sends no heartbeat.
+constexpr uint16_t kHeartbeatTimeIndex = 0x1017;
+
+// Boot-up and heartbeat share one identifier and differ only in the state byte.
+CanFrame StateFrame(uint8_t nodeId, uint8_t state) {
+  return CanFrame::Make(cob::kHeartbeatBase + nodeId, &state, 1);
+}
+
+// Keeps the time at which the next heartbeat is due. It belongs to the node's thread alone.
+class HeartbeatTimer {
+ public:
+  // A changed period starts anew from nowMs. An unchanged one leaves the due time alone, so this
+  // can be called on every pass of the loop.
+  void SetPeriod(int64_t periodMs, int64_t nowMs) {
+    if (periodMs == periodMs_) return;
+    periodMs_ = periodMs;
+    Restart(nowMs);
+  }
+  // Counted from the time of sending, so heartbeats missed during a long burst are dropped.
+  void Restart(int64_t nowMs) { dueMs_ = nowMs + periodMs_; }
+  bool Due(int64_t nowMs) const { return periodMs_ != 0 && nowMs >= dueMs_; }
+  // The earlier of otherMs and the next heartbeat; otherMs while there is no heartbeat.
+  int64_t Earliest(int64_t otherMs) const { return periodMs_ != 0 && dueMs_ < otherMs ? dueMs_ : otherMs; }
+
+ private:
+  int64_t periodMs_ = 0;
+  int64_t dueMs_ = 0;
+};
 }  // namespace
 
 // No thread starts here, so a derived constructor can fill the dictionary before any hook can run
@@ -58,8 +89,8 @@
     std::lock_guard lock(mutex_);
     nmtState_ = nmt::kStatePreOperational;
   }
-  const uint8_t bootUp = nmt::kStateBootUp;
-  transport_->Send(CanFrame::Make(0x700 + nodeId_, &bootUp, 1));
+  // Stands for the first heartbeat too; Run sends the next one a full period later.
+  transport_->Send(StateFrame(nodeId_, nmt::kStateBootUp));
   thread_ = std::make_unique<platform::Thread>("CanNodeSim " + name_, [this] { return Run(); });
 }
 
@@ -75,13 +106,17 @@
 
 int64_t CanNodeSim::SteadyMs() { return platform::WaitClock().NowMs(); }
 
-// Sleeps until a frame arrives or the next tick is due; an overdue tick gives a wait of 0. Waiting
-// frames are drained before the tick, so OnTick sees their effects.
+// Sleeps until a frame arrives or the next tick or heartbeat is due; an overdue one gives a wait
+// of 0. Waiting frames are drained before the tick, so OnTick sees their effects, and the heartbeat
+// comes last, so it reports the state that both have left.
 int CanNodeSim::Run() {
   int64_t nextTick = SteadyMs() + tickMs_;
+  HeartbeatTimer heartbeat;
+  heartbeat.SetPeriod(GetU32(kHeartbeatTimeIndex, 0), SteadyMs());
   for (;;) {
     const int64_t now = SteadyMs();
-    const int64_t wait = nextTick > now ? nextTick - now : 0;
+    const int64_t next = heartbeat.Earliest(nextTick);
+    const int64_t wait = next > now ? next - now : 0;
     platform::WaitOne(transport_->Readable(), wait, true);
     CanFrame frame;
     while (transport_->TryReceive(frame)) {
@@ -97,6 +132,16 @@
       // dropped instead of being made up in a row.
       nextTick = SteadyMs() + tickMs_;
     }
+    // The period is read again under the lock that covers the send, so no heartbeat goes out once
+    // an SDO download or a test has set it to 0.
+    std::lock_guard lock(mutex_);
+    heartbeat.SetPeriod(GetU32(kHeartbeatTimeIndex, 0), SteadyMs());
+    if (heartbeat.Due(SteadyMs())) {
+      // Sent in every NMT state, stopped included. The result is ignored: with nobody on the bus
+      // the node just tries again a period later.
+      transport_->Send(StateFrame(nodeId_, nmtState_));
+      heartbeat.Restart(SteadyMs());
+    }
   }
 }
 
@@ -118,7 +163,9 @@
 }
 
 // Replaces the whole object, flags included, but leaves its read and write counts. With fixedSize
-// the length of bytes becomes the width that later downloads must match.
+// the length of bytes becomes the width that later downloads must match. Index 0x1017, subindex 0
+// is also the heartbeat period in ms; on a running node a new value counts from the next time the
+// thread wakes, for a frame, a tick or a heartbeat.
 void CanNodeSim::SetObject(uint16_t index, uint8_t subIndex, std::string bytes, bool writable, bool readable,
                            bool fixedSize) {
   std::lock_guard lock(mutex_);
